The start-up tests say little about a settings file that the program should not accept. A MorvanelX.SAV that lacks the record's magic, or is empty, ought to start the game exactly as if no file were there, and a quit should then leave a proper record behind. Please cover that, with a valid record as the contrast. The tests should also look at the file in the install folder itself: it stays absent after a cancelled quit, still names a missing font after a write, and survives byte for byte when a start is aborted. These are a player's settings, so a silent loss matters.

The settings record is one of the things a player keeps between runs, and the tests treat it mostly as something valid. The `Settings` helper returns a buffer after calling `change(s)`, and the cancelled-quit test puts such a buffer in the install folder unmodified. What I want to add is the opposite situation: a file with the right name that is not this program's record.

The form's interface states the rule. `ReadSettingsFile` reads the file into `SystemData`, or takes the defaults when the file is missing, unreadable or foreign, and `DefaultSettings` puts the defaults over a zeroed record. So a foreign file should lead to the same record as no file at all. That equality is a good thing to test, because it needs no list of default values copied into the test.

I therefore start one form without a settings file and use it as the yardstick. Its `SystemData` is taken as raw bytes before anything is written, because `WriteSettingsFile` copies the player's seen tables and read marks into the record. After the write I also keep the file it produced. That first file must be 3072 bytes long and begin with `MOR0`, otherwise the next start would refuse it.

The alternative is to spell out each default: message speed, auto speed, the volumes and so on. I decide against it. Such a list would break whenever someone chooses a different default, although the treatment of a foreign file would still be right. It would also miss a stray byte in a field that the list leaves out, whereas comparing all 3072 bytes catches it.

For the comparison to mean something, the foreign file has to carry values that would be noticed if they leaked. I give it the face name `No Such Face`, 0xB5 at offset 300, one seen picture at 512 + 1000, one seen chapter at 1536 + 500, and 0x80 in the last byte, 3071. The same content is used with several magics, so the first four bytes are the only difference between those cases.

With the magic `RIFF`, for example, the byte at offset 300 must come out as 0 in memory, because the defaults lie over a zeroed record. With `MOR0` and otherwise identical content, it must come out as 0xB5. Offset 300 belongs to `Unused99`, which begins at offset 99, so the check reads index 201 of that array. Today no case gives the program the `RIFF` variant, so a start that took it over would pass unnoticed.

The `MOR0` case is not decoration. If the test put the file in a place where the program does not look, every foreign case would pass, since the program would then always use its defaults. The accepted record has to differ from the defaults in memory and on disk, and this shows that the file really is read.

Two more cases finish the table: four zero bytes where the magic belongs, and a file of length 0. The empty file is the simplest leftover of an interrupted write by some other tool. I leave out a record that is cut short behind a valid magic. The interface does not say plainly how such a file is treated, and a test should not settle that question by guessing.

The checks compare the file in the install folder. `SampleGame::Written` reads from the `files` folder of a scripted run's record, which suits `Run` but not a form that is started directly in the test process. A small helper, `OnDisk`, reads the file from the install folder instead and gives an empty string when there is none. A second helper, `InMemory`, returns the form's `SystemData` as a string of bytes. I compare these strings inside a boolean, so that a failure names the case and does not print two 3072-byte strings.

The same helper closes a gap in the cancelled quit. The part that calls `FormClose` directly checks that the action becomes `caNone` and that `SkipActive` is cleared, but it says nothing about the file. That form starts without a settings file, so one that exists afterwards could only come from the refused quit. Expecting `OnDisk` to be empty is enough here.

The font test has a similar gap. It checks that `SystemData.FontName` still reads `No Such Face` after the fallback, but that is only the value in memory. What the player gets back at the next start is the file. I call `WriteSettingsFile` there and compare the 64 bytes from offset 14 with the record that was put in place. If the fallback face were written instead, the player's choice would be lost even after the missing font is installed, and this comparison would show it.

The aborted start ends with the check that no `MorvanelX.SAV` exists, and its comment argues that an existing record could not be replaced. No record is in place at that point, so the argument itself stays untested. I keep that test as it is and add a separate one that puts a record in the folder first. It covers a missing `MORVANEL.SCB`, which ends the start with a message, and a missing `MORVANEL.BMX`, where the disc question is cancelled. The cancel answer has to be queued before `FormCreate`, since the box opens during that call.

In that test I call `FormClose`, `WriteSettingsFile` and `FormDestroy` in turn and then compare the file with the bytes put there. The record also carries a seen picture and a read mark, because a half-initialised form would most likely write zeros in those tables. `WriteSettingsFile` must return false, and the file must equal the original bytes.

The order of the forms needs some care. The form's constructor makes the install folder the current directory, and the settings file is looked up there, so each write has to happen while its own form is the latest one created. The yardstick form lives in a block of its own and is gone before the table begins, and each case creates and destroys its form within one pass of the loop. In the font test the write comes before the second form is created. The program itself needs no change, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the game program: the lock, every missing file's message, a
-// machine without sound, the settings record through a start and a quit, the quit question,
-// the message font, what start-up wires together, and an aborted start.
+// machine without sound, the settings record through a start and a quit, a settings file that is
+// not the program's, the quit question, the message font, what start-up wires together, and an
+// aborted start with and without a settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
   s[93] = 1;                                         // no skip
   change(s);
   return s;
+}
+
+// The settings file as it lies in the install folder, "" when there is none. SampleGame::Written
+// reads what a scripted run recorded; a form started in this process has no such record.
+std::string OnDisk(SampleGame& game) {
+  return ReadText(game.world.Path("inst", "MorvanelX.SAV"));
+}
+
+// The form's settings record, all of its bytes.
+std::string InMemory(const TMainForm& f) {
+  return std::string(reinterpret_cast<const char*>(&f.SystemData), sizeof f.SystemData);
 }
 
 }  // namespace
@@ -182,6 +194,62 @@
   EXPECT_EQ(std::memcmp(after.data() + 14, before.data() + 14, 64), 0);
 }
 
+// A file without the record's magic counts as no file at all. The yardstick is a start without
+// one, so the test holds whatever the defaults are.
+TEST(Startup, AForeignSettingsFileStartsLikeNoneAtAll) {
+  std::string defaults, firstRecord, defaultFont;
+  {
+    StartedForm fresh;
+    // Taken before the write, which copies the player's tables into the record.
+    defaults = InMemory(*fresh.form);
+    defaultFont = fresh.form->MessageFont;
+    ASSERT_TRUE(fresh.form->WriteSettingsFile());
+    firstRecord = OnDisk(fresh.game);
+  }
+  ASSERT_EQ(firstRecord.size(), 3072u);
+  EXPECT_EQ(firstRecord.compare(0, 4, "MOR0"), 0);
+
+  // The same conspicuous content behind each magic: a face, a byte nobody reads, and a mark in
+  // each of the three tables.
+  auto marked = [](const char* magic) {
+    return Settings([&](std::vector<uint8_t>& s) {
+      std::memcpy(s.data(), magic, 4);
+      std::memcpy(&s[14], "No Such Face\0", 13);
+      s[300] = 0xB5;
+      s[512 + 1000] = 1;
+      s[1536 + 500] = 1;
+      s[2048 + 1023] = 0x80;
+    });
+  };
+  // The first case shows that the file is read at all; without it the others would also pass with
+  // a file the program never looks at.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    bool taken;
+  } cases[] = {
+      {"its own magic", marked("MOR0"), true},
+      {"another magic", marked("RIFF"), false},
+      {"zeros for a magic", marked("\0\0\0\0"), false},
+      {"an empty file", {}, false},
+  };
+  for (const auto& c : cases) {
+    StartedForm started(true, false);
+    started.game.world.Put("inst", "MorvanelX.SAV", c.record);
+    TMainForm& f = *started.form;
+    f.FormCreate(&f);
+    ASSERT_TRUE(f.StartupFinished) << c.what;
+    // Compared inside a bool, so that a failure does not print two whole records.
+    EXPECT_EQ(InMemory(f) == defaults, !c.taken) << c.what;
+    EXPECT_EQ(f.SystemData.Unused99[300 - 99], c.taken ? 0xB5 : 0) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(f.MessageFont, defaultFont) << c.what;
+    }
+    EXPECT_TRUE(f.WriteSettingsFile()) << c.what;
+    EXPECT_EQ(OnDisk(started.game) == firstRecord, !c.taken) << c.what;
+  }
+}
+
 TEST(Startup, CancelAtTheQuitWritesNothingAndTheGameGoesOn) {
   SampleGame game;
   auto before = Settings([](std::vector<uint8_t>&) {});
@@ -205,6 +273,8 @@
   f.FormClose(&f, action);
   EXPECT_EQ(action, ui::caNone);
   EXPECT_FALSE(f.Player->SkipActive);
+  // This form started without a settings file, so one found now would come from the refused quit.
+  EXPECT_TRUE(OnDisk(started.game).empty());
 }
 
 TEST(Startup, ASmallDesktopAlwaysStartsFullScreen) {
@@ -245,6 +315,11 @@
   EXPECT_EQ((*f.FontList)[f.FontIndex], mincho);
   EXPECT_EQ(f.FontIndex, fonts);
   EXPECT_STREQ(f.SystemData.FontName, "No Such Face");
+  // The file is what the next start reads, so the name has to be kept there too.
+  EXPECT_TRUE(f.WriteSettingsFile());
+  const std::string written = OnDisk(started.game);
+  ASSERT_EQ(written.size(), 3072u);
+  EXPECT_EQ(std::memcmp(written.data() + 14, settings.data() + 14, 64), 0);
   for (int i = 0; i < f.DIBBox->GetTxtLayoutCount(); ++i) EXPECT_EQ(f.DIBBox->GetTxtLayout(i)->Font->Name, mincho);
 
   // A face the list carries is taken, and the list stays as it was.
@@ -376,3 +451,30 @@
   f.FormDestroy(&f);
   EXPECT_FALSE(platform::FileExists("MorvanelX.SAV"));
 }
+
+// The same with a record in place: a start that ends early must not cost the player the settings
+// of the runs before it.
+TEST(Startup, AnAbortedStartKeepsTheRecordThatIsThere) {
+  struct Case {
+    const char* remove;
+    bool asks;  // for the disc; otherwise a message alone ends the start
+  } cases[] = {{"MORVANEL.SCB", false}, {"MORVANEL.BMX", true}};
+  for (const auto& c : cases) {
+    StartedForm started(true, false);
+    const auto before = Settings([](std::vector<uint8_t>& s) {
+      s[512 + 1000] = 1;
+      s[2048 + 1023] = 0x80;
+    });
+    started.game.world.Put("inst", "MorvanelX.SAV", before);
+    ASSERT_EQ(::unlink(started.game.world.Path("inst", c.remove).c_str()), 0) << c.remove;
+    if (c.asks) platform::QueueMessageBoxAnswer(platform::MessageAnswer::Cancel);
+    TMainForm& f = *started.form;
+    f.FormCreate(&f);
+    EXPECT_FALSE(f.StartupFinished) << c.remove;
+    ui::TCloseAction action = ui::caHide;
+    f.FormClose(&f, action);
+    EXPECT_FALSE(f.WriteSettingsFile()) << c.remove;
+    f.FormDestroy(&f);
+    EXPECT_TRUE(OnDisk(started.game) == std::string(before.begin(), before.end())) << c.remove;
+  }
+}
